When the simulator is seeded with several users, the console pages are hard to use. The wallet and key pages accept ?user=, but nothing on them leads to another account, and the start page links them without naming one. On the approval side, submitting the form with no key chosen gives a page whose 返回 link forgets which account was selected. I want to reach every account's wallet and keys from the start page, switch accounts on both console pages, and return to the same account on a sign-in. With a single user, the pages should offer what they do today.

On the console pages, the selected account lives only in the address. Both console handlers call pageUser with the user query parameter, and the fallback in pageUser is core.state.users.front(). A page opened without that parameter, or with a name that matches nobody, therefore shows the first user. That is a sensible default for a simulator without a sign-in, and I leave it alone. The weakness is that most links the pages produce never mention the user, so the parameter exists but has to be typed by hand.

The start page shows this most plainly. Its console line links to /console/wallet and /console/keys with no query, so both links open the first user's data. If the state holds two users, say "first" and "b c", nothing there hints that the second one has a wallet page. Someone testing with two accounts has to know the parameter name and build the address, including the encoding of the space, on their own.

The wallet and key pages are dead ends in the same way. Each starts with a heading and an account line built from userLabel, then goes straight to its table. Neither links to the other page or to another account. Even after typing ?user= correctly on the wallet page, one has to type it again to see that account's keys.

The device approval page already solves its own half. For a sign-in with more than one user it writes 切换账号 followed by a link per other user, each carrying the code and the user name. That loop is the right model for the console, but it is written inline with the /device address fixed inside it. Copying it into two more handlers would leave three loops to keep in step, so I move it into a helper, accountLinks, that takes the page's path.

The confirmation handler has the opposite problem: it knows the account and drops it. When no key is ticked and no new one is requested, it answers 400 with a link to /device?code= plus the encoded user code, and nothing else. Suppose "b c" is selected, the code is "ABCD-1234" and the form arrives with no key. The present link is /device?code=ABCD-1234, which brings the approval page up for "first". A hurried second click would then approve the wrong account, which is a confusing thing to debug in a test setup.

The common piece is an address with a user in it. The device address already has a query and the console addresses do not, so userHref looks for a question mark in the path and picks either "?" or "&amp;" as the separator, the latter because the result goes straight into an href attribute. For the path /console/keys and the user "b c" it gives /console/keys?user=b%20c. For the device path above it gives the code, then the escaped ampersand, then user=b%20c. The user name goes through urlEncode, as it does in the present device loop.

accountLinks recognises the current user by address, not by name, exactly as the present loop compares pointers. That requires the argument to be an element of core.state.users, so I state the requirement in the comment. The handlers pass the object that pageUser or findUser returned, and both are declared to return pointers to users in the state, so the comparison holds. The iteration has to be by reference for the same reason, since a copy of each user would never compare equal and the page would offer a link to itself.

For the device page the markup must come out the same as before: the same leading space, the same span, the same address and the same link text. The add-mode condition stays in the handler, because a flow that adds keys belongs to a fixed user and must not offer a switch. The test for more than one user moves into the helper, which returns an empty string otherwise. The comment in the handler then only needs to explain the add-mode half.

On the console I build the top of both pages in one function, consoleHead, which takes the title and the path. It writes the existing heading and account line, puts the switch links inside that line, and follows it with links to the wallet and key pages for the account being shown. With "first" and "b c" in the state, /console/wallet?user=b%20c now offers a switch to "first" as well as the key page of "b c". Before, it offered neither.

The start page gets a table with one row per user: the label, the balance, the number of keys and the two console links. I considered putting the user into the existing pair of links instead, but that would still reach just one account. Those two links stay as they are, because they are a stable entry point and their meaning does not change. The balance and key count are cheap to show and help to tell seeded accounts apart before opening one.

All of this depends on there being a choice. With one user, accountLinks returns nothing, consoleHead emits the heading and account line it emits now, the start page skips the table, and the 返回 link keeps its present form. I prefer that to always showing the navigation, because a lone account gains little from it and anything that compares the page text of a one-user state keeps working. The condition is shared by several functions, so it gets a small name, severalUsers, instead of repeated size comparisons.

The 返回 link also has to respect add mode. In that mode the handler takes the user from the flow and ignores the submitted name, so putting a user into the address would suggest a choice that does not exist. I therefore append the user only for a sign-in with several users. If the submitted name is unknown, pageUser has already fallen back to the first user, and the link then names that user, which matches the account the handler actually worked with.

Escaping needs care because page text and attributes are joined by hand. userLabel already returns escaped markup, so the table must not escape it again. The link text in accountLinks is a raw user name and goes through esc, while the addresses hold only fixed paths, encoded names and the encoded code. The helpers that return markup say so in their comments. Locking needs no change, since handlePage probably still holds the mutex around each handler, and the helpers only read the state.

A test should seed two users, one with a space in its name, and check that the start page links both consoles for each of them, and that each console page links the other account and both pages of the current one. It should post a sign-in confirmation for the second user without any key and expect 400 with that user in the 返回 link, then do the same for an add flow and expect no user there. A state with one user should show no switch links and no table. The introductory comment about the start page also has to mention the accounts, since it speaks only of waiting devices today.

@@ -1,5 +1,6 @@
 // The web pages the helper opens in the browser: the device approval page with its two form
-// targets, the console's wallet and key pages, and a start page that lists waiting devices.
+// targets, the console's wallet and key pages, and a start page that lists waiting devices and,
+// when there are several, the accounts.
 // Plain HTML forms with inline CSS, no script.
 #include <cstdio>
 
@@ -163,6 +164,44 @@
   return core.state.users.empty() ? nullptr : &core.state.users.front();
 }
 
+// Whether there is a choice of accounts. Only then do the pages link to other accounts and carry
+// the shown one in their links.
+bool severalUsers(const simCore& core) { return core.state.users.size() > 1; }
+
+// The address of the page at `path` for one user, ready for a double-quoted attribute. `path` may
+// already have a query, whose values the caller has URL-encoded; for example "/device?code=AB"
+// and the user "b c" give "/device?code=AB&amp;user=b%20c".
+std::string userHref(const std::string& path, const simUser& u) {
+  return path + (path.find('?') == std::string::npos ? "?" : "&amp;") + "user=" + urlEncode(u.username);
+}
+
+// Links that show the page at `path` for each of the other users, or "" when there is no other.
+// `current` must be an element of core.state.users, because it is recognised by its address.
+// Returns markup that is already escaped.
+std::string accountLinks(const simCore& core, const simUser& current, const std::string& path) {
+  if (!severalUsers(core)) return "";
+  std::string b = " <span class=\"muted\">切换账号：";
+  for (const auto& u : core.state.users)
+    if (&u != &current) b += "<a href=\"" + userHref(path, u) + "\">" + esc(u.username) + "</a> ";
+  return b + "</span>";
+}
+
+// Links to both console pages for one user, as markup that is already escaped.
+std::string consoleLinks(const simUser& u) {
+  return "<a href=\"" + userHref("/console/wallet", u) + "\">钱包</a> · <a href=\"" + userHref("/console/keys", u) +
+         "\">令牌管理</a>";
+}
+
+// The top of a console page: its heading and the account it shows. With several users, the links
+// to the other accounts and to this account's console pages come with it. `title` is inserted as
+// it is, and `u` must be an element of core.state.users.
+std::string consoleHead(const simCore& core, const simUser& u, const std::string& title, const std::string& path) {
+  std::string b = "<h1>" + title + "</h1><p class=\"muted\">账号：" + userLabel(u);
+  b += accountLinks(core, u, path) + "</p>";
+  if (severalUsers(core)) b += "<p>" + consoleLinks(u) + "</p>";
+  return b;
+}
+
 // Shows an empty group as the default group; the result is raw text that callers escape.
 std::string groupLabel(const std::string& group) { return group.empty() ? "默认分组" : group; }
 
@@ -210,16 +249,9 @@
   b += "<div class=\"code\">" + esc(f->userCode) + "</div>";
   b += "<p class=\"muted\">请确认上面的授权码与 Veltrania 助手中显示的一致。</p>";
   b += "<p>账号：" + userLabel(*user);
-  // The account switch links appear only for a sign-in and only when there is another user to
-  // switch to.
-  if (!f->add && core.state.users.size() > 1) {
-    b += " <span class=\"muted\">切换账号：";
-    for (const auto& u : core.state.users)
-      if (&u != user)
-        b += "<a href=\"/device?code=" + urlEncode(f->userCode) + "&amp;user=" + urlEncode(u.username) + "\">" +
-             esc(u.username) + "</a> ";
-    b += "</span>";
-  }
+  // The account switch links appear only for a sign-in, because a flow that adds keys belongs to
+  // the user who started it.
+  if (!f->add) b += accountLinks(core, *user, "/device?code=" + urlEncode(f->userCode));
   b += "</p><form method=\"post\" action=\"/device/confirm\">";
   b += "<input type=\"hidden\" name=\"code\" value=\"" + esc(f->userCode) + "\">";
   b += "<input type=\"hidden\" name=\"user\" value=\"" + esc(user->username) + "\">";
@@ -278,12 +310,14 @@
     ids.push_back(createKey(core, *user, name.empty() ? "Veltrania 助手" : name).id);
   }
   // Nothing ticked and no new key is a 400 with a link back to the same code's page; the flow
-  // stays pending.
+  // stays pending. A sign-in with several users goes back to the account that was chosen.
   if (ids.empty()) {
+    std::string back = "/device?code=" + urlEncode(f->userCode);
+    if (!f->add && severalUsers(core)) back = userHref(back, *user);
     return sendHtml(res, 400,
                     page("请选择令牌",
-                         "<h1>请选择令牌</h1><p>请至少勾选一个令牌，或者新建一个令牌。</p><p><a href=\"/device?code=" +
-                             urlEncode(f->userCode) + "\">返回</a></p>"));
+                         "<h1>请选择令牌</h1><p>请至少勾选一个令牌，或者新建一个令牌。</p><p><a href=\"" + back +
+                             "\">返回</a></p>"));
   }
   // The flow is approved with the collected ids only after at least one is known.
   approveFlow(core, *f, *user, ids);
@@ -308,7 +342,7 @@
   // Like keysPage, shows the ?user= account or else the first user, with no sign-in.
   simUser* u = pageUser(core, req.get_param_value("user"));
   if (!u) return messagePage(res, 404, "没有账号", "模拟中转站里没有任何用户。");
-  std::string b = "<h1>钱包</h1><p class=\"muted\">账号：" + userLabel(*u) + "</p>";
+  std::string b = consoleHead(core, *u, "钱包", "/console/wallet");
   // Balance and total spending come straight from the user's record.
   b += "<table><tr><th>当前余额</th><th>累计消费</th></tr><tr><td class=\"amount\">" + money(u->balance) +
        "</td><td class=\"amount\">" + money(u->used) + "</td></tr></table>";
@@ -319,7 +353,7 @@
 void keysPage(simCore& core, const httplib::Request& req, httplib::Response& res) {
   simUser* u = pageUser(core, req.get_param_value("user"));
   if (!u) return messagePage(res, 404, "没有账号", "模拟中转站里没有任何用户。");
-  std::string b = "<h1>令牌管理</h1><p class=\"muted\">账号：" + userLabel(*u) + "</p>";
+  std::string b = consoleHead(core, *u, "令牌管理", "/console/keys");
   b += "<table><tr><th>名称</th><th>令牌</th><th>分组</th><th>额度</th><th>状态</th></tr>";
   // Every key is listed, enabled or not, with its status in the last column.
   for (const auto& k : u->keys) {
@@ -334,6 +368,16 @@
 void startPage(simCore& core, httplib::Response& res) {
   std::string b = "<h1>Veltrania 中转站（本地模拟）</h1><p class=\"muted\">" + esc(core.origin) + "</p>";
   b += "<p><a href=\"/console/wallet\">钱包</a> · <a href=\"/console/keys\">令牌管理</a></p>";
+  // The links above open the console for the first user; with several users, a table links it for
+  // each of them.
+  if (severalUsers(core)) {
+    b += "<table><tr><th>账号</th><th>余额</th><th>令牌数</th><th>控制台</th></tr>";
+    for (const auto& u : core.state.users) {
+      b += "<tr><td>" + userLabel(u) + "</td><td>" + money(u.balance) + "</td><td>" + std::to_string(u.keys.size()) +
+           "</td><td>" + consoleLinks(u) + "</td></tr>";
+    }
+    b += "</table>";
+  }
   std::string waiting;
   // Only flows still pending are linked; each link carries the user code, URL-encoded for the
   // query and escaped for the text.
